The shape tests cover a first date that passes the last one, but not a date that lands exactly on the other end. A one-day shape is valid, so the untouched end must stay put and no list event may be reported. Please pin this limit for both the first and the last date, one day before, on and one day beyond the other end.

The rule for the dates of a TKX_Shape, as shape.h states it, has a sharp limit. A first date beyond the last one moves the last date along with the length kept, a last date before the first one moves the first date, and only then does the document report OnShapeListChanged. The existing test MovingTheFirstDatePastTheEndKeepsTheLength asks, by its name, what happens once the limit is passed. The limit itself, where both dates are the same day, deserves a check of its own, because a comparison that is wrong by the equal case is an easy mistake to make in such a setter.

A concrete value shows what is at stake. Take a shape from 11 to 15 March and set the first date to 15 March. The first date is not beyond the last one, so the result must be a shape from 15 to 15 March with no event. If the setter treated equality as passing, it would keep the length of 4 days, push the last date to 19 March and raise an event. The user would then be unable to shorten a shape to a single day from its start. With the first date set to 16 March the end really is passed, so the last date has to become 20 March with one event.

The last date needs the mirrored cases. Setting it to 11 March gives a shape from 11 to 11 March and no event, while setting it to 10 March pulls the first date back to 6 March and reports once. I also include the day just inside each limit, 14 March for the first date and 12 March for the last, so that each setter is checked on three neighbouring days.

Adding these steps to the existing date test is not attractive. Setting a date onto the other end reduces the length to 0, and every later expectation about a kept length would then depend on that step. Independent cases that each start from a new shape avoid this. ShapeRowTest already sets the pattern with RowCase, a small struct of requested and expected values, so I follow it with a struct for dates. The struct holds days of March as plain numbers and the test body turns them into dates with Day, because Day is probably a member of the fixture and then could not be called where the values are listed. An enum says which end is set, which reads better in the list of values than a bare true or false.

Each case checks both dates and the event count together. The dates alone would miss a setter that leaves the other end in place but still reports a change, and the count alone would miss a wrong length. The event counter is installed after AddShape, so the events of the addition do not count. No program code has to change, since the expectations follow from the documented rule.

@@ -28,6 +28,21 @@
 };
 
 class ShapeRowTest : public ShapeTest, public ::testing::WithParamInterface<RowCase>
+{
+};
+
+enum class DateEnd { First, Last };
+
+// One end of a shape from 11 to 15 March is set; all days are days of March.
+struct DateCase {
+    DateEnd end;
+    int requested;
+    int expectedFrom;
+    int expectedTo;
+    int expectedEvents;
+};
+
+class ShapeDateTest : public ShapeTest, public ::testing::WithParamInterface<DateCase>
 {
 };
 
@@ -73,6 +88,31 @@
     }
 }
 
+TEST_P(ShapeDateTest, OnlyADateBeyondTheOtherEndMovesThatEnd)
+{
+    const DateCase c = GetParam();
+    TKX_Shape *shape = Shapes().AddShape(QStringLiteral("s"), 2, 4, Day(3, 11), Day(3, 15), true, bsSolid, -1);
+    int events = 0;
+    m_document.OnShapeListChanged = [&events](TKX_BarDocument *) { ++events; };
+
+    if (c.end == DateEnd::First)
+        shape->SetDateFrom(Day(3, c.requested));
+    else
+        shape->SetDateTo(Day(3, c.requested));
+    EXPECT_EQ(shape->DateFrom(), Day(3, c.expectedFrom));
+    EXPECT_EQ(shape->DateTo(), Day(3, c.expectedTo));
+    EXPECT_EQ(events, c.expectedEvents);
+}
+
+// The middle case of each end makes a shape of one day, which is valid and moves nothing else.
+INSTANTIATE_TEST_SUITE_P(Limits, ShapeDateTest,
+                         ::testing::Values(DateCase{DateEnd::First, 14, 14, 15, 0},
+                                           DateCase{DateEnd::First, 15, 15, 15, 0},
+                                           DateCase{DateEnd::First, 16, 16, 20, 1},
+                                           DateCase{DateEnd::Last, 12, 11, 12, 0},
+                                           DateCase{DateEnd::Last, 11, 11, 11, 0},
+                                           DateCase{DateEnd::Last, 10, 6, 10, 1}));
+
 TEST_F(ShapeTest, MovingTheFirstDatePastTheEndKeepsTheLength)
 {
     TKX_Shape *shape = Shapes().AddShape(QStringLiteral("s"), 2, 4, Day(3, 4), Day(3, 8), true, bsSolid, -1);
